A request to announce the room can overlap with the room stopping or restarting. The port is read first and the datagram is placed later, and nothing checks that the room is still there in between. The request then reports success and leaves an announcer broadcasting a port where no room listens, so pupils find a classroom they cannot join. If the room is found gone once the datagram is placed, that datagram should be taken back and the caller told that no room runs. If the room has moved to another port, the announcement should carry the new one.

At present announce_room calls running_room_port once, builds the bytes for that port, passes them to hand_to_announcer and returns null. running_room_port releases room_mutex before it returns, so the port it reports is a snapshot. The file's opening comment says openly that the room and announcer mutexes are held one after the other. It does not say what happens when the room goes away between the two, and the code has no answer for that case.

The consequence is worse than one stray datagram. classroom_stop stops the announcer first and then the room. If a whole stop runs after the port has been read, it finds nothing of ours in the announcer slot. hand_to_announcer then sees an empty slot, calls start and fills the slot with a fresh announcer. That announcer repeats the old port until something else stops it, while the caller has been told that all went well.

Take a room on port 47803 that is stopped just after running_room_port returns. Today announce_room places a datagram with port 47803 and returns null. With the new loop, the second call of running_room_port returns nothing, which differs from 47803, so the datagram is withdrawn. The next round finds no room and returns NO_ROOM_TEXT. If a new room on 47804 has started instead, today's code still announces 47803, whereas the loop withdraws that datagram and places one for 47804.

The obvious alternative is to hold room_mutex across the whole of announce_room. That would introduce a nested lock order between two mutexes that are documented as held separately, and start would run under both of them. It would not even close the race completely: a stop that has already emptied the announcer slot and is waiting for room_mutex would still remove the room right after us. Reading the port again after placing the datagram keeps the locks separate and catches every stop that has finished by then, unless a new room already runs on the same port, in which case the datagram is correct anyway.

One interleaving stays out of reach from here. If the stop empties the slot before we place the datagram, and removes the room only after our second look, both looks see a running room. Closing that would need a different order in classroom_stop, which is a separate decision. The second look does narrow the exposure to the gap between the two steps of a stop, where today the whole stretch from reading the port to filling the slot is open.

Withdrawing needs care, because another request may have replaced our bytes in the meantime. withdraw_from_announcer therefore compares the payload with the datagram we placed and leaves the slot alone when they differ or when the slot is empty. The comparison is by content, so an identical datagram from another request would also be withdrawn. That takes a new room on the same port, announced with the same fields, inside a very short window, and I accept it rather than add an identity to each placement.

Locking inside that function matters too. Resetting the slot destroys the Announcer, and its destructor locks the payload mutex to clear the bytes before it fires the stop. The comparison therefore sits in its own scope, so that the payload mutex is released before the reset; otherwise the thread would lock a mutex it already holds. announcer_mutex stays held throughout, so no other request can put new bytes in between the comparison and the reset. A tick that has already copied the bytes may still send them once, which is harmless next to an announcer that never ends.

A retry goes back to the top of the loop, so the new port passes through announcement_bytes like the first one. If that check refuses it, the earlier datagram is already gone and nothing stale remains. The loop runs again only when the room has changed during a round, so an undisturbed call does the same work as before plus one copy of the datagram and one more short lock of room_mutex. start may now be called more than once in a single request, but always before announce_room returns, so capturing io by reference in classroom_announce remains sound. Its comment should say so.

The race can be tested without threads, because start runs while room_mutex is free. A start that resets host.room should make announce_room return NO_ROOM_TEXT, leave host.announcer empty and leave its StopReceiver fired. A start that replaces the room on its first call, from 47803 to 47804, should be called twice and leave a payload that carries 47804. A third case should have start leave the room alone, and expect null and a single call.

@@ -1,8 +1,10 @@
 /*
  * Builds a checked datagram for the running room and places it in the host's announcer slot. The
  * port is looked up first, then the bytes are validated, and only then is the slot touched, so a
- * refused request leaves a running announcer as it was. The room and announcer mutexes are held
- * one after the other, not together.
+ * request refused there leaves a running announcer as it was. The room and announcer mutexes are
+ * held one after the other, not together, so the room can stop or change while the datagram is on
+ * its way to the slot. The port is therefore read again afterwards, and a datagram that no longer
+ * fits the room is withdrawn.
  */
 #include "discovery/classroom_announce.hpp"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The port at this moment only: the room may stop as soon as the lock is released.
 std::optional<std::uint16_t> running_room_port(classroom::ClassroomHost& host) {
   std::lock_guard lock(host.room_mutex);
   if (!host.room) return std::nullopt;
@@ -43,6 +46,21 @@
   host.announcer.emplace(std::move(stop), std::move(payload));
 }
 
+// Ends the announcer if its datagram is still `bytes`. A slot that a stop has emptied, or that
+// holds another request's datagram by now, is left alone.
+void withdraw_from_announcer(classroom::ClassroomHost& host, const std::string& bytes) {
+  std::lock_guard lock(host.announcer_mutex);
+  if (!host.announcer) return;
+  {
+    // Released before the reset below, because stopping the announcer locks this mutex itself.
+    std::lock_guard payload_lock(host.announcer->payload->mutex);
+    if (host.announcer->payload->bytes != bytes) return;
+  }
+  // Clears the payload and fires the stop. A tick that has already copied the bytes may still
+  // send them once.
+  host.announcer.reset();
+}
+
 }  // namespace
 
 fw::Result<std::string> announcement_bytes(const AnnounceInfo& info, std::uint16_t room_port) {
@@ -63,18 +81,25 @@
 }
 
 fw::Result<Json> announce_room(classroom::ClassroomHost& host, const AnnounceInfo& info, const StartAnnouncer& start) {
-  const auto room_port = running_room_port(host);
-  if (!room_port) return fw::Error{NO_ROOM_TEXT};
-  auto bytes = announcement_bytes(info, *room_port);
-  if (!bytes) return fw::Error{bytes.error()};
-  hand_to_announcer(host, std::move(bytes).value(), start);
-  return Json(nullptr);
+  // Another round follows only when the room stopped or changed its port during this one.
+  for (;;) {
+    const auto room_port = running_room_port(host);
+    if (!room_port) return fw::Error{NO_ROOM_TEXT};
+    auto bytes = announcement_bytes(info, *room_port);
+    if (!bytes) return fw::Error{bytes.error()};
+    const std::string datagram = std::move(bytes).value();
+    hand_to_announcer(host, datagram, start);
+    // Looked up after the slot is filled: a stop that ran before that found nothing of ours to
+    // end, so it is up to this call to notice that the room is gone.
+    if (running_room_port(host) == room_port) return Json(nullptr);
+    withdraw_from_announcer(host, datagram);
+  }
 }
 
 fw::Result<Json> classroom_announce(classroom::ClassroomHost& host, boost::asio::io_context& io,
                                     const AnnounceInfo& info) {
-  // Capturing `io` by reference works because announce_room calls this before it returns and does
-  // not store it.
+  // Capturing `io` by reference works because announce_room makes its calls, more than one if the
+  // room changes meanwhile, before it returns and does not store this.
   return announce_room(host, info, [&io](std::shared_ptr<AnnouncePayload> payload, classroom::StopReceiver stop) {
     const udp::endpoint destination(asio::ip::address_v4::broadcast(), DISCOVERY_PORT);
     asio::co_spawn(asio::make_strand(io), announce_loop(destination, std::move(payload), std::move(stop)),
